The settings model run does not properly check what a program started on the settings file would find after a write. After a write or save that fails, nothing opens a new store on the file that is left. If a new store refuses a file that was just saved, its error escapes the check, so the run's own report with the latest operations is lost. The final check also skips the new store when the model is empty. All three cases should be checked against the model and reported like any other difference, without inflating the outcome tally.

SameFreshStore stands for a program that starts on the file the run has just written. Today it constructs a TRFileSystem directly and compares its entries with Model.Values(). That is correct after a successful write, when the file and the run's model hold the same entries. In the other situations the run can reach, the check is either skipped or ends badly.

The first problem is the bare constructor. Creating a store raises whatever LoadFromFile raises, and nothing in SameFreshStore catches it. If a save ever left a file that the reader refuses, the EKELTError would pass through SameFreshStore, DoWrite and Step into the test framework. Expect would never run, so the failure would come without the list of recent operations that makes a random sequence diagnosable. A store that cannot read its own file is exactly the defect this run looks for, so it deserves the best report and currently gets the worst one.

The second problem is the last statement of DoWrite, which returns expected.Raised() || SameFreshStore(). Whenever the model expects an error, the fresh store is never opened. SameDisk does confirm that the old bytes are still there, but nobody confirms at that moment that a new program reads them as the model says. The third problem is in FinalCheck, where an empty model short-circuits the check in the same way, even though a zero-byte file is a legitimate result of a save.

I cannot simply drop the expected.Raised() condition. Suppose the file holds MF_X with the value 10, and WriteInteger("MF_X", 25) meets a write fault. The model and the store both keep 25 in memory, while the file still says 10. The present lines return true without opening anything. If SameFreshStore ran as it stands, it would compare the 10 from the file with the 25 in Model.Values() and report a difference where the store is right.

The expectation therefore has to come from the file and not from the run's model. The run already keeps what it needs: DiskShape describes what a load of the file must give. A separate TSettingsModel that calls Loaded(DiskShape) yields both the outcome a new store must end with and the entries it must hold. In the example it holds 10, the fresh store must hold 10 too, and the 25 in memory plays no part. When the file is missing, DiskShape.Missing makes the same model predict the refusal, and the fresh store has to raise that same error.

Creating the store then goes through Capture, and the two outcomes are compared before any entries are. Entries are compared only when the file is accepted, because a refused file leaves no store to look at. SameEntries always reads Model.Values() at present, so it has to take the expected entries as a parameter. SameStore passes Model.Values() and keeps its meaning, while SameFreshStore passes the entries of the separate model.

SameOutcome looks like the obvious way to compare the outcomes, but it also counts each one in Seen. Those counts show that the run's operations reached the cases they are meant to reach. After a failed write to a missing or damaged file, the extra store would add an error to that tally which no operation of the sequence produced, and that would weaken what the counts prove. I use Expect instead, with a message that gives both outcomes. A small Describe overload for TOutcome quotes the error message, so line breaks or high bytes in it stay readable.

Because SameFreshStore now depends on DiskShape, every successful save has to keep Disk and DiskShape in step. DoWrite already does this, but FinalCheck updates only Disk. With a stale shape, the final fresh store would be held to whatever the file contained before the final save. I move the update into one member function that both places call, so the two values cannot drift apart there.

For an empty model at the end of a run, the present lines accept the result once SameDisk passes. With the new lines Disk becomes an empty text, DiskShape.NoData becomes true, and the separate model starts with no entries. The fresh store must then open without an error and hold 0 values. DoWrite already makes this demand after a successful save of an empty model, so the final check asks for nothing the store is not held to elsewhere.

The random sequence must not change, since each run is defined by its seed, and none of this draws from the random source. The fault is cleared before these checks, so the extra store cannot use it up or meet it. The added cost is one more load of the file after each failed write, which should be acceptable because only a minority of writes meet a fault and the settings file is small. The opening comment promises something only for successful writes, so it also has to say what holds after a failed one.

@@ -6,7 +6,8 @@
  * settings files put in place from outside in every shape the reader must
  * take or refuse. Every outcome is compared with the model's; after every
  * successful write the file holds exactly the model's bytes and a fresh store
- * on it reads back the model's entries.
+ * on it reads back the model's entries; after a failed one the file is as it
+ * was and a fresh store takes or refuses it as a fresh model does.
  */
 #include "platform/TextFile.h"
 #include "settings/KELT.h"
@@ -81,6 +82,11 @@
            "}";
 }
 
+std::string Describe(const TOutcome& outcome)
+{
+    return outcome.Raised() ? outcome.Class + " " + Quoted(outcome.Message) : std::string("no error");
+}
+
 // One seeded run keeps the store under test, its reference model and the expected state of the
 // file side by side, and checks them against each other after each operation.
 class TSettingsRun : public TModelRun {
@@ -103,7 +109,10 @@
     std::string AnyValueText();
     int32_t AnyNumber();
 
-    bool SameEntries(const std::vector<TValue>& held, const char* whose);
+    // Moves the expected file to what a successful save of the model leaves.
+    void ExpectSavedFile();
+
+    bool SameEntries(const std::vector<TValue>& held, const std::vector<TValue>& expected, const char* whose);
     bool SameStore();
     bool SameFreshStore();
     bool SameDisk();
@@ -226,9 +235,8 @@
 
 // Compares the sizes first, then each position against the model's entry, stopping at the first
 // difference; whose names the side in the message.
-bool TSettingsRun::SameEntries(const std::vector<TValue>& held, const char* whose)
-{
-    const std::vector<TValue>& expected = Model.Values();
+bool TSettingsRun::SameEntries(const std::vector<TValue>& held, const std::vector<TValue>& expected, const char* whose)
+{
     if (!Expect(held.size() == expected.size(), [&] {
             return std::string(whose) + " holds " + std::to_string(held.size()) + " values, the model " +
                    std::to_string(expected.size());
@@ -254,15 +262,25 @@
 
 bool TSettingsRun::SameStore()
 {
-    return SameEntries(HeldBy(*Store), "the store");
+    return SameEntries(HeldBy(*Store), Model.Values(), "the store");
 }
 
 bool TSettingsRun::SameFreshStore()
 {
-    // A new store opened on the file stands for a program started afresh, and it must read back
-    // exactly what the model holds.
-    TRFileSystem fresh(FileName);
-    return SameEntries(HeldBy(fresh), "a fresh store");
+    // A new store opened on the file stands for a program started afresh. What it must give comes
+    // from a model that loads only the file, because after a failed save the run's own model holds
+    // a change that the file does not.
+    TSettingsModel fromFile;
+    const TOutcome expected = fromFile.Loaded(DiskShape);
+    std::unique_ptr<TRFileSystem> fresh;
+    const TOutcome made = Capture([&] { fresh = std::make_unique<TRFileSystem>(FileName); });
+    // SameOutcome would count this in Seen, which is to show what the operations themselves reached.
+    if (!Expect(made == expected, [&] {
+            return "a fresh store on the file gave " + Describe(made) + ", the model expects " + Describe(expected);
+        }))
+        return false;
+    // A refused file makes no store, so there are no entries to compare.
+    return expected.Raised() || SameEntries(HeldBy(*fresh), fromFile.Values(), "a fresh store");
 }
 
 bool TSettingsRun::SameDisk()
@@ -274,6 +292,16 @@
         return Expect(files.empty(), "a settings file was made or a file was left behind");
     return Expect(files == std::vector<std::string>{FileName}, "a file was left behind") &&
            Expect(Folder.ReadFile(FileName) == *Disk, "the file does not hold what it should");
+}
+
+void TSettingsRun::ExpectSavedFile()
+{
+    Disk = Model.FileContent();
+    // A file written by the store loads back to the model's entries, with no flag set except
+    // NoData when it is empty.
+    DiskShape = {};
+    DiskShape.Entries = Model.Values();
+    DiskShape.NoData = Disk->empty();
 }
 
 // Gives how a save of content, the bytes the model would write, must go.
@@ -388,18 +416,10 @@
         return false;
     // Only a successful write or save moves the expected file to the model's bytes. After a
     // failure, the file must still hold its old bytes while the store keeps the change.
-    if (!expected.Raised()) {
-        Disk = Model.FileContent();
-        // A file written by the store loads back to the model's entries, with no flag set except
-        // NoData when it is empty.
-        DiskShape = {};
-        DiskShape.Entries = Model.Values();
-        DiskShape.NoData = Disk->empty();
-    }
-    if (!SameDisk() || !SameStore())
-        return false;
-    // A program started now reads what the write left in the file.
-    return expected.Raised() || SameFreshStore();
+    if (!expected.Raised())
+        ExpectSavedFile();
+    // A program started now meets what the write left: the new file, the old one, or none.
+    return SameDisk() && SameStore() && SameFreshStore();
 }
 
 bool TSettingsRun::DoLoad(bool fromOutside)
@@ -527,11 +547,11 @@
     }
     NoteOp([] { return "final SaveToFile"; });
     // With no fault armed, the final save must succeed. The file then holds the model's bytes, and
-    // a fresh store must read them back unless the model is empty.
+    // a fresh store must read them back, also when the model is empty.
     if (!SameOutcome(Capture([&] { Store->SaveToFile(); }), NoError(), "final SaveToFile"))
         return false;
-    Disk = Model.FileContent();
-    return SameDisk() && (Model.Values().empty() || SameFreshStore());
+    ExpectSavedFile();
+    return SameDisk() && SameFreshStore();
 }
 
 class SettingsModel : public ::testing::TestWithParam<TRunConfig> {};
